The miss file tests begin halfway through the job. They build a sorted address list in memory, so reading the file itself goes untested: its order, repeated addresses, lines without a number and a file that does not exist. They also choose entry points with no other roots, and they plan with the default bounds. Please have these tests take their addresses from a real miss file, and cover how a root changes an address's verdict and what happens where a small size bound cuts straight code. A mistake there would silently leave code to the interpreter.

The main miss file test collects its addresses in a vector called misses, sorts it with std::sort and hands it to choose_misses. That sort does the job of the reader: misses.h promises that read_misses returns the file's addresses sorted, each once. The test therefore supplies by hand the precondition that the real function is supposed to establish, and a fault in the reader could not show up there.

The roots are the second gap. In that same place choose_misses is called with an empty root list, and so is analyse_with_misses just after it. A build normally has roots of its own besides the miss file, and the header says that the verdict is given for a build whose other roots are roots. That parameter is what decides whether an instruction before the address is translated, so it deserves a case where it alone makes the difference.

The third gap is the bound. The header explains that routines are cut with bounds, so an address which the choice left out may not be fallen into by the finished plan, and analyse_with_misses then has to take it after all. The present call passes no options, so it uses the default bound of 400 instructions, far more than a small test program needs. A case with a small bound reaches that situation cheaply.

I want one path for all of these: write a file, read it back with read_misses, and pass the result on. Two small helpers are enough. miss_line formats one address as six hexadecimal digits and a newline, and read_back writes the text to a temporary file, expects read_misses to return 0, removes the file and returns the addresses. The main test then gathers text instead of a vector and no longer sorts anything.

I considered leaving the main test alone and adding one separate test for the reader. That would be a smaller change, but the hand-made sort would stay as a quiet substitute for the reader in the test with the most verdicts. Sending its addresses through the file costs almost nothing, and the existing count for every verdict then also checks that no address gets lost or altered on the way.

The file format needs some care, because the header only says that a line holds a hexadecimal number. I write plain digits without a prefix, which is the simplest form of such a number. For a line without a number I use three question marks and also an empty line, since neither holds any character that could pass for a hexadecimal digit. I do not check the wording of the warning, because the header fixes no text beyond saying that it names the line.

For the reader's own test, the file lists 0xC20000, 0x1002, a line of question marks, 0x40, an empty line, 0x1000, 0x1002 again and 0x21FFFE. The expected result is 0x40, 0x1000, 0x1002, 0x21FFFE, 0xC20000: five addresses from six numbered lines. Neither 0x40 nor 0xC20000 can become an entry point, but the reader must still return them, because the verdicts are counted over every address in the file. A path that does not exist has to give -1.

The roots case uses three NOPs from 0x1000 and an RTS at 0x1006, with 0x1004 as the only miss. Without roots no entry point reaches the NOP at 0x1002, so nothing translated falls into 0x1004 and it has to be an entry point. With 0x1000 as a root, the routine runs through 0x1002 into 0x1004, so the address belongs in fall_through and entries is empty. The present call, with its empty root list, can only show the first of these two answers.

I also check the plans that follow from both choices. In the first, 0x1004 has an owner. In the second it has none, and exactly one routine holds it as an ordinary instruction. This matters because a selection could look right while the plan drops the address, and then the interpreter would still be stuck with it.

For the bound I use forty NOPs and an RTS, which makes 41 instructions from 0x1000 to 0x1050, all listed as misses. The choice should keep 0x1000 alone as an entry point and leave out the other forty. With max_size at 8, the header allows a routine to hold at most its bound plus one instruction's share, which is 8 plus 9, so a single routine cannot hold all 41 and the plan needs more than one.

In the bounded case I do not pin which addresses end up as entry points after the cut. That depends on exactly where a routine stops, which is the planner's business and may reasonably change. What has to hold is that every listed address is held by some routine, that the entry and fall-through counts together still cover all 41 addresses, and that check_plan accepts the plan under the same bounds. Passing the bounds to check_plan is important, since otherwise it would judge the plan by the default limits.

Both of those cases need straight code that only falls through, so Program gets a straight method that lays down a number of NOPs and an RTS by way of at. Writing forty opcode words in an initializer list would hide the one fact that matters, namely how long the run is.

The test about constants finishes by handing kZeros to analyse directly as a late root. That stays, and beside it I take the same evidence the way a build does: a miss file listing 0x2000, with kMain as the root. The choice must return that address as its only entry, because code found through a constant stops before the zeros and so does not fall into them. The resulting plan must own both kZeros and kMain.

Two practical points remain. Tests may run in parallel, so the temporary file carries the running test's name; a test that calls the helper more than once does so in sequence, and the file is removed after each read. If the file cannot be opened for writing, the helper records a failure and returns an empty list, so that the cause is stated and not only its consequences. The helpers need cstdio, and I include string and vector as well because the tests now use both types by name in more places.

@@ -1,10 +1,14 @@
-// What a miss file gives the translation, and where code found through a
-// constant stops: small programs put together word by word.
+// What a miss file gives the translation, from its lines to the plan, and
+// where code found through a constant stops: small programs put together
+// word by word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tools/recompiler/check.h"
 #include "tools/recompiler/misses.h"
@@ -16,6 +20,11 @@
     Program() {
         image.prom.assign(0x100000, 0xFF);
         image.sysrom.assign(0x20000, 0xFF);
+    }
+    // `nops` NOPs and an RTS: straight code that only falls through.
+    void straight(uint32_t a, size_t nops) {
+        for (size_t i = 0; i < nops; i++, a += 2) at(a, {0x4E71});
+        at(a, {0x4E75});
     }
     void at(uint32_t a, std::initializer_list<uint16_t> words) {
         for (uint16_t w : words) {
@@ -30,6 +39,31 @@
     size_t n = 0;
     for (const Routine& r : plan.routines) n += r.insns.count(a);
     return n;
+}
+
+// One line of a miss file.
+std::string miss_line(uint32_t a) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%06x\n", static_cast<unsigned>(a));
+    return line;
+}
+
+// The addresses read_misses finds in a file holding `text`. The file has
+// the running test's name, so that tests may run side by side.
+std::vector<uint32_t> read_back(const std::string& text) {
+    const std::string path = testing::TempDir() + "recomp_misses_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::vector<uint32_t> misses;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << path;
+        return misses;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(read_misses(path.c_str(), &misses), 0);
+    std::remove(path.c_str());
+    return misses;
 }
 
 TEST(MissFile, EachAddressIsAnEntryPointOrLeftOutForOneReason) {
@@ -79,14 +113,13 @@
         {0x220000, kMissWindowHigh}, {0x2FFFFE, kMissWindowHigh}, {0xC20000, kMissSysromMirror},
         {0xCFFFFE, kMissSysromMirror},
     };
-    std::vector<uint32_t> misses;
+    std::string text;
     size_t want[kMissVerdicts] = {};
     for (const Case& c : cases) {
-        misses.push_back(c.address);
+        text += miss_line(c.address);
         want[c.verdict]++;
     }
-    std::sort(misses.begin(), misses.end());
-    MissSelection s = choose_misses(p.image, {}, misses);
+    MissSelection s = choose_misses(p.image, {}, read_back(text));
     const Plan plan = analyse_with_misses(p.image, {}, &s);
     EXPECT_TRUE(check_plan(p.image, plan).empty());
     for (int v = 0; v < kMissVerdicts; v++) EXPECT_EQ(s.counts[v], want[v]) << "verdict " << v;
@@ -100,6 +133,60 @@
     EXPECT_EQ(line.rfind("[recomp] m.txt: 23 addresses, 10 entry points; 3 reached only by falling through", 0), 0u)
         << line;
     EXPECT_NE(line.find("; 2 in the bank window above 0x21FFFF"), std::string::npos) << line;
+}
+
+TEST(MissFile, IsReadInAscendingOrderWithEachAddressOnce) {
+    const std::vector<uint32_t> want = {0x40, 0x1000, 0x1002, 0x21FFFE, 0xC20000};
+    EXPECT_EQ(read_back(miss_line(0xC20000) + miss_line(0x1002) + "???\n" + miss_line(0x40) + "\n" +
+                        miss_line(0x1000) + miss_line(0x1002) + miss_line(0x21FFFE)),
+              want);
+    const std::string absent = testing::TempDir() + "recomp_misses_no_such_file.txt";
+    std::vector<uint32_t> none;
+    EXPECT_EQ(read_misses(absent.c_str(), &none), -1);
+}
+
+// The same address is an entry point or left out by what else the build
+// translates.
+TEST(MissFile, ARootThatRunsIntoAnAddressLeavesItOut) {
+    Program p;
+    p.straight(0x1000, 3);
+    const std::vector<uint32_t> misses = read_back(miss_line(0x1004));
+
+    MissSelection alone = choose_misses(p.image, {}, misses);
+    EXPECT_EQ(alone.entries, misses);
+    EXPECT_TRUE(alone.fall_through.empty());
+    const Plan entered = analyse_with_misses(p.image, {}, &alone);
+    EXPECT_EQ(entered.owner.count(0x1004), 1u);
+
+    MissSelection rooted = choose_misses(p.image, {0x1000}, misses);
+    EXPECT_TRUE(rooted.entries.empty());
+    EXPECT_EQ(rooted.fall_through, misses);
+    const Plan passed = analyse_with_misses(p.image, {0x1000}, &rooted);
+    EXPECT_TRUE(check_plan(p.image, passed).empty());
+    EXPECT_EQ(passed.owner.count(0x1004), 0u);
+    EXPECT_EQ(held(passed, 0x1004), 1u);
+}
+
+// Straight code too long for one routine: wherever the bound cuts it,
+// every address of the file is still translated.
+TEST(MissFile, NoAddressIsLostWhereABoundCutsStraightCode) {
+    Program p;
+    constexpr uint32_t kStart = 0x1000, kNops = 40;
+    p.straight(kStart, kNops);
+    std::string text;
+    for (uint32_t i = 0; i <= kNops; i++) text += miss_line(kStart + 2 * i);
+    const std::vector<uint32_t> misses = read_back(text);
+    MissSelection s = choose_misses(p.image, {}, misses);
+    EXPECT_EQ(s.entries, std::vector<uint32_t>{kStart});
+    EXPECT_EQ(s.fall_through.size(), size_t{kNops});
+
+    AnalyseOptions bounds;
+    bounds.max_size = 8;
+    const Plan plan = analyse_with_misses(p.image, {}, &s, bounds);
+    EXPECT_TRUE(check_plan(p.image, plan, bounds).empty());
+    EXPECT_GT(plan.routines.size(), 1u);
+    EXPECT_EQ(s.counts[kMissEntry] + s.counts[kMissFallThrough], size_t{kNops + 1});
+    for (uint32_t a : misses) EXPECT_GT(held(plan, a), 0u) << std::hex << a;
 }
 
 // main takes the addresses of an array of zeros, a string, a function and
@@ -135,6 +222,14 @@
     const Plan confirmed = analyse(p.image, {kMain}, {kZeros});
     EXPECT_TRUE(check_plan(p.image, confirmed).empty());
     EXPECT_TRUE(confirmed.owner.count(kZeros));
+
+    // The same evidence as a build takes it, from the miss file.
+    MissSelection s = choose_misses(p.image, {kMain}, read_back(miss_line(kZeros)));
+    EXPECT_EQ(s.entries, std::vector<uint32_t>{kZeros});
+    const Plan from_file = analyse_with_misses(p.image, {kMain}, &s);
+    EXPECT_TRUE(check_plan(p.image, from_file).empty());
+    EXPECT_TRUE(from_file.owner.count(kZeros));
+    EXPECT_TRUE(from_file.owner.count(kMain));
 }
 
 }  // namespace
